Questions asked on the terminal handle unusual typing badly. An answer with a blank in front of it, such as " y", is not understood, and input that matches no offered answer brings the question back without a word of explanation. Ctrl+D silently gives the negative answer, leaves the cursor on the question's line, and makes later questions take their negative answer without waiting for the user. Leading blanks should not matter, and unusable input should get a short hint. Ctrl+D should say which answer was taken, leave following output on a fresh line, and affect no later question.

The loop in askTerminal judges a typed line by its first character alone. It takes line[0], lowers it, and compares it with the letters of the offered buttons. If nothing matches, the loop goes round and the question is asked again. That works for a person who types exactly one of the letters, but three kinds of input are treated poorly: a line that begins with a blank, a line that matches nothing, and end of input typed as Ctrl+D.

The blank is the simplest case. For the line " y" on a Yes/No/Cancel question, line[0] is a space, tolower leaves it a space, and none of the comparisons holds, so a clear yes is turned down. With the new FirstLetter helper the space is skipped, c becomes 'y', and the function returns Answer::Yes. A line of nothing but blanks gives 0, just as an empty line does now, and 0 still matches no letter. The helper keeps the cast to unsigned char, because isspace has the same restriction on negative values as tolower.

The unmatched line is a matter of telling the user something. If somebody types "no" at a Retry/Cancel question, c is 'n', but negative is Answer::Cancel there, so the comparison with Answer::No fails and the loop starts over in silence. I do not want to map that "no" to Cancel, because guessing what an unoffered word means is risky when a radio is being written. One line asking for a letter in brackets is enough, since the prompts that Choices supplies put the accepted letters in brackets. Pressing Enter alone gets the same hint, as it reaches the same place.

Message has a defaultButton field, described as the button Enter presses, so I consider letting an empty line choose it. I decide against that here. The field defaults to Answer::Ok, which the Yes/No/Cancel and Retry/Cancel questions do not offer, and a stray Enter would begin to confirm things that it does not confirm today. Asking again after an empty line is the present behaviour, and the hint makes it understandable.

Ctrl+D is the most serious case. When getline fails, the function returns negative and leaves std::cin as it is, with eofbit and failbit set. On a terminal Ctrl+D ends one read, not the terminal itself, but the stream remembers it. The next question therefore calls getline on a failed stream, which returns at once, and the user gets the negative answer without a chance to type. After a No the run may well go on to ask more, so one keystroke can decide questions that the user has not yet read.

Clearing std::cin alone is not sufficient. By default std::cin is synchronised with the C stream stdin, which has an end-of-file indicator of its own, and some C libraries keep returning EOF while that indicator is set. ForgetEndOfInput therefore calls both std::cin.clear() and std::clearerr(stdin). If the program turns synchronisation off somewhere, the second call does no harm. This needs <cstdio>, which I include explicitly.

I keep end of input as the negative answer and do not ask again after it. On a terminal that is really gone, each read would fail once more, and asking again would spin without end. Clearing the state and then returning is safe in that situation too: the next question makes one read, meets end of input again and returns its negative answer. The state is cleared after the read, not before it, so the handling of end of input stays in one place and the lines around g_waitingForAnswer are unaffected. The flag is still lowered before any of the new code runs.

There is also a variant where getline succeeds but end of input has been reached. Typing "y" and then Ctrl+D twice delivers "y" without a newline: answered is true and eofbit is set. Today the answer is accepted, but the stream is left at end of file, so the next getline fails immediately. In the new lines this case clears the state as well and then judges the text normally, so "y" still means Yes. If the text is unusable, the question comes back and waits for a real line.

Both forms of Ctrl+D leave the cursor in the middle of a line, because no Enter was echoed. Whatever is printed next, perhaps a redrawn progress bar, would land behind the question. When the read fails, I print the answer taken, for example "(end of input: Cancel)", and that message ends the line. When there was text, a bare newline does the job. The message has the same shape as the existing one for input that is not a terminal, so the choice between "Cancel" and "No" moves into NegativeName and both messages use it. The wording of the existing message stays the same.

The comments have to follow the code. The one above askTerminal says that the line must start with an offered letter, which is no longer exact once blanks are skipped. The one about end of input should explain why the function still does not ask again even though the state is now cleared. Nothing changes for --yes, --no or several radios, since those questions are settled without askTerminal.

Tests need a pseudo-terminal on standard input, as input that is not a terminal never gets as far as this loop. They should pin down that " y" yields Yes, and that "no" at a Retry/Cancel question prints the hint and that a following "c" yields Cancel. The most valuable test sends Ctrl+D to a Yes/No/Cancel question, expects No and the message, and then asks a second question on the same object and answers it with "y". Under the present lines the second answer is No; under the new ones it is Yes. A further case should send "y" ended by Ctrl+D twice, and check that the question after it still waits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 
 #include "cli/radio_interruption.h"
@@ -13,6 +14,30 @@
 namespace {
 // With --yes a dead radio would be retried for ever; a script gets this many tries.
 constexpr int MaxAutomaticRetries = 3;
+
+// The first character of a typed line that is not a blank, in lower case, or 0 when there is
+// none. The cast to unsigned char is needed because isspace and tolower are undefined for
+// negative values other than EOF.
+char FirstLetter(const std::string& line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) return static_cast<char>(std::tolower(byte));
+    }
+    return 0;
+}
+
+// The word for a negative answer that was taken without the user typing it.
+const char* NegativeName(Answer negative) {
+    return negative == Answer::Cancel ? "Cancel" : "No";
+}
+
+// Ctrl+D ends one read of a terminal, not the terminal, but the streams remember it and the next
+// question would fail without waiting. cin is normally synchronised with stdin, which keeps an
+// end-of-file mark of its own, so both are cleared.
+void ForgetEndOfInput() {
+    std::cin.clear();
+    std::clearerr(stdin);
+}
 }  // namespace
 
 TerminalPrompts::TerminalPrompts(RadioVerbOptions::Answers answers, Progress& progress,
@@ -56,16 +81,16 @@
     // Reached only in Ask mode with an empty prefix, which is why this line prints none. Input
     // from a pipe or file is not read as an answer.
     if (!::isatty(STDIN_FILENO)) {
-        std::cerr << "(no terminal to ask: "
-                  << (choices.negative == Answer::Cancel ? "Cancel" : "No")
+        std::cerr << "(no terminal to ask: " << NegativeName(choices.negative)
                   << "; use --yes or --no)\n";
         return choices.negative;
     }
     return std::nullopt;
 }
 
-// Asks again until a line starts with an offered letter; case and the rest of the line do not
-// matter.
+// Asks again, with a hint, until the first letter of a line is an offered one; blanks before it,
+// its case and the rest of the line do not matter. End of input ends the asking for this question
+// alone: the next one waits for the terminal again.
 Answer TerminalPrompts::askTerminal(const ButtonChoices& choices) {
     const auto [positive, negative, prompt] = choices;
     for (;;) {
@@ -76,12 +101,21 @@
         g_waitingForAnswer = 1;
         const bool answered = static_cast<bool>(std::getline(std::cin, line));
         g_waitingForAnswer = 0;
-        // End of input counts as the negative answer; asking again would loop without end.
-        if (!answered) return negative;
-        // An empty line becomes 0, which matches no letter. The cast to unsigned char is needed
-        // because tolower is undefined for negative values other than EOF.
-        const char c =
-            line.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        // End of input counts as the negative answer; asking again would loop without end when
+        // the terminal is gone. The message also ends the line the question stands on.
+        if (!answered) {
+            std::cerr << "(end of input: " << NegativeName(negative) << ")\n";
+            ForgetEndOfInput();
+            return negative;
+        }
+        // Ctrl+D can also end a line that has text. The text is judged like any other, but no
+        // Enter has moved the cursor, and later output must not land behind the answer.
+        if (std::cin.eof()) {
+            std::cerr << '\n';
+            ForgetEndOfInput();
+        }
+        // An empty or blank line becomes 0, which matches no letter.
+        const char c = FirstLetter(line);
         if (c == 'r' && positive == Answer::Retry) return Answer::Retry;
         if (c == 'o' && positive == Answer::Ok) return Answer::Ok;
         if (c == 'y' && positive == Answer::Yes) return Answer::Yes;
@@ -89,6 +123,8 @@
         // offer cancel.
         if (c == 'c') return Answer::Cancel;
         if (c == 'n' && negative == Answer::No) return Answer::No;
+        // Without a word here the question would just reappear, as if the line had been lost.
+        std::cerr << "(please type one of the letters in brackets)\n";
     }
 }
 
